The platform tests leave several promises of the date, format and random headers unchecked. Stepping a date is tried once, forward, without looking at the time of day. Order and equality of dates, the numbering of a full week, the tick and microsecond clocks, reseeding and the normal distribution have no checks at all. Masks are never tried under a locale that swaps comma and point.

Please cover these, along with zero, padded and negative values in masks, leap days in parsed dates, and the return to the real clock, so that a regression there is noticed. Existing checks stay.

The tests are a safety net for three small headers, and the net has holes wherever a header states a rule that no check exercises. The headers are explicit: a leading sign for negative numbers, marks that ignore the locale, days added by the calendar with the time of day kept, a Sunday-first week, a monotonic microsecond count, ticks of a sixtieth of a second. I take those statements as the source of the expected values, so each new check follows from a documented rule rather than from an accident of the implementation.

The mask table already has a row format that suits more cases, so I extend it instead of writing separate checks. Today its last rows cover the placed sign in "-#.00", literal text and a carry into the integer part. What I add is a 0 that pads, as in 7 with "000" giving "007", a plain zero under "#" and "#,##0", and negative numbers whose mask has no "-". The existing loop compares and reports all of these without any change to it.

Two of those rows show the sign rule with concrete values. For -1234567 with "#,###,###" the sign has no place in the mask, so it leads and the text is "-1,234,567"; a grouping routine that counted the sign as a digit could put a comma in the wrong place. For -0.125 with "#.0%" the value becomes -12.5 after the multiplication, which gives "-12.5%". Both inputs avoid rounding, so a failure points at sign or percent handling alone.

Independence from the locale cannot be shown by the table, because the table runs under whatever default the machine has. On an English system a formatter that wrongly used QLocale would still print "1,234.50". I therefore set the default to German for one short test. There, QLocale itself writes 1234.5 as "1.234,50", and I check that first, so the test proves that the locale is really in force before it expects the mask to ignore it.

That test changes the default QLocale, which outlives it, so it saves the previous value and restores it at the end. A scoped guard object would also restore after an exception, but the opening comment describes restoring by hand and relying on EXPECT to reach the restoring lines, and I stay with that convention. The comment counts the tests that change such state, so it has to say three instead of two. It also says that everything is compared with literal values, which stops being true once some checks use bounds.

For the order of dates, the header defines both operators on the total seconds. I start from a Date at 0.0 and one in March 2009, check that the first is less and not equal, then give it the second one's seconds. After that the two must be equal, neither may count as less, and the moved object must report 03/05/2009 and second 9. This last part catches a future version that stores separate fields and forgets to refresh them in setTotalSeconds.

I also add half a second and expect the later date to compare as greater. The count is about 3.3 billion there, and a double holds a half exactly at that size, just as the neighbouring check with 3500000000.5 assumes. Whole-second comparison would treat the two as equal, so this one value pins down that the fraction takes part in the order.

The week deserves a loop because its risk lies at the wrap. 1 March 2009 is a Sunday, and eight consecutive days should give 1 through 7 and then 1 again. QDate numbers Monday as 1 and Sunday as 7, so a conversion that adds one and forgets the wrap would give 8 for the first day. Any midweek date would hide that mistake, while the Sundays at either end of the loop expose it.

For parsing, the list of rejected texts already holds 02/30/2020, a day that exists in no year. A check that merely capped February at 29 would pass it. Adding 02/29/2023 requires the year to matter, and accepting 02/29/2024 shows that the rule is not too strict. I leave out the ok pointer in the accepting call, which also exercises its default of nullptr.

The present check of addDays takes one date 11 days forward and compares only the text "01/01/2027". It would still hold if the hour were lost or shifted. The new table steps over 29 February in both directions, steps back across a year end, and goes a full 366 days from a leap day, which lands on 03/01/2025. Every case starts at 18:30:15 and must keep those three numbers, because the header promises the same time of day.

One of these cases goes from 1 March to 1 April 2024, 31 days later. Many time zones move their clocks in that span, so an implementation that adds elapsed seconds to a real instant would come out at 19:30 on such a machine. In a zone without a change the case still checks the month length. Half past six in the evening is far from the usual hours at which clocks change, so the starting time itself should not be ambiguous.

After the pinned clock is released, the test looks only at values taken while it was pinned. If setNowSource(nullptr) failed to bring back the real clock, later tests would quietly run in 2012. I compare a fresh Date with one made from QDateTime::currentDateTime() and allow 60 seconds. Equality would fail whenever a moment passes between the two readings, and a minute is still tiny next to a clock stuck years in the past.

Ticks and Microseconds have no fixed values, so I measure both around a sleep of 50 ms. I require at least 40000 microseconds, since a sleep can end slightly early on coarse timers. Forty milliseconds are 2.4 ticks, which always span at least two tick boundaries. The microsecond interval encloses the tick interval, so it also gives an upper bound that adapts to a slow machine; with exactly 50000 microseconds the bound is 5 ticks, and a count in milliseconds would fail it. This needs the chrono and thread headers.

For Random, I advance one generator from seed 11, reseed it with 7 and expect 100 draws to match a fresh generator seeded with 7. I leave seed 0 alone, because it comes from the clock and the header does not say what seed() then returns. For Gaussian I take 20000 draws from a fixed seed. The standard error is about 0.007 for the mean and 0.01 for the mean square, so the tolerances of 0.05 and 0.1 are wide enough for any correct method, yet they still reject a wrong scale.

@@ -1,15 +1,18 @@
 /*
  * Compares number masks, string conversions, dates and seeded random draws with literal expected
- * values. Two of the date tests change state that outlives them, the default QLocale and the
- * source of the current time, and put it back by hand. The checks are EXPECT rather than ASSERT,
- * so a mismatch is reported and the test still reaches the lines that restore.
+ * values, and the running clocks and the normal distribution with bounds. Three of the tests
+ * change state that outlives them, the default QLocale or the source of the current time, and put
+ * it back by hand. The checks are EXPECT rather than ASSERT, so a mismatch is reported and the
+ * test still reaches the lines that restore.
  */
 #include "platform/DateTime.h"
 #include "platform/Format.h"
 #include "platform/Random.h"
 #include <QLocale>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <set>
+#include <thread>
 
 using namespace plat;
 
@@ -42,8 +45,23 @@
         {1.5, "-#.00", "1.50"},
         {7, "Level 0", "Level 7"},
         {0.999, "#.00", "1.00"},
+        {0, "#", ""},
+        {0, "#,##0", "0"},
+        {7, "000", "007"},
+        {0, "0.00", "0.00"},
+        {-1234567, "#,###,###", "-1,234,567"},
+        {-0.125, "#.0%", "-12.5%"},
     };
     for (auto c : cases) EXPECT_EQ(Format(c.v, c.mask), c.text) << c.v << " with " << c.mask;
+}
+
+TEST(FormatTest, MasksIgnoreTheLocale) {
+    const QLocale before;
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    // German swaps the two marks; the first check shows that the locale is really in force.
+    EXPECT_EQ(QLocale().toString(1234.5, 'f', 2), "1.234,50");
+    EXPECT_EQ(Format(1234.5, "#,##0.00"), "1,234.50");
+    QLocale::setDefault(before);
 }
 
 TEST(FormatTest, StrValChrAsc) {
@@ -85,6 +103,27 @@
     EXPECT_EQ(Date::fromQDateTime(frac.toQDateTime()).TotalSeconds(), 3500000000.5);
 }
 
+TEST(DateTest, OrderAndFieldsFollowTheSeconds) {
+    const Date d(2009, 3, 5, 14, 7, 9);
+    Date moved(0.0);
+    EXPECT_TRUE(moved < d);
+    EXPECT_FALSE(moved == d);
+    moved.setTotalSeconds(d.TotalSeconds());
+    EXPECT_TRUE(moved == d);
+    EXPECT_FALSE(moved < d || d < moved);
+    EXPECT_EQ(moved.ShortDate(), "03/05/2009");
+    EXPECT_EQ(moved.Second(), 9);
+    // The fraction takes part in the order.
+    moved.setTotalSeconds(d.TotalSeconds() + 0.5);
+    EXPECT_TRUE(d < moved);
+}
+
+TEST(DateTest, DayOfWeekRunsFromSundayToSaturday) {
+    // 1 March 2009 is a Sunday, and so is the eighth day, where the count starts over.
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(Date(2009, 3, 1 + i).DayOfWeek(), i % 7 + 1) << "March " << 1 + i;
+}
+
 TEST(DateTest, ShortDateParsesBackToTheStartOfItsDay) {
     Date d(2026, 12, 21, 18, 30, 0);
     bool ok = false;
@@ -93,11 +132,35 @@
     EXPECT_EQ(back.TotalSeconds(), Date(2026, 12, 21).TotalSeconds());
     // Month 13 and 30 February have the right shape but name no day, so the calendar is checked as
     // well as the pattern.
-    for (const char* bad : {"", "13/01/2020", "02/30/2020", "1.2.2020", "ab/cd/efgh"}) {
+    // 29 February depends on the year: 2023 has none, 2024 has one.
+    EXPECT_EQ(Date::fromShortDate("02/29/2024").ShortDate(), "02/29/2024");
+    for (const char* bad :
+         {"", "13/01/2020", "02/30/2020", "02/29/2023", "1.2.2020", "ab/cd/efgh"}) {
         Date::fromShortDate(bad, &ok);
         EXPECT_FALSE(ok) << bad;
     }
     EXPECT_EQ(d.addDays(11).ShortDate(), "01/01/2027");
+}
+
+TEST(DateTest, AddDaysKeepsTheTimeOfDay) {
+    struct Case {
+        int year, month, day, days;
+        const char* text;
+    } cases[] = {
+        {2024, 2, 28, 1, "02/29/2024"},
+        {2023, 2, 28, 1, "03/01/2023"},
+        {2024, 3, 1, -1, "02/29/2024"},
+        {2027, 1, 1, -1, "12/31/2026"},
+        {2024, 2, 29, 366, "03/01/2025"},
+        {2024, 3, 1, 31, "04/01/2024"}, // many time zones change their clocks in between
+    };
+    for (auto c : cases) {
+        const Date moved = Date(c.year, c.month, c.day, 18, 30, 15).addDays(c.days);
+        EXPECT_EQ(moved.ShortDate(), c.text);
+        EXPECT_EQ(moved.Hour(), 18) << c.text;
+        EXPECT_EQ(moved.Minute(), 30) << c.text;
+        EXPECT_EQ(moved.Second(), 15) << c.text;
+    }
 }
 
 TEST(DateTest, LocaleShortDateFollowsTheLocale) {
@@ -121,6 +184,21 @@
     Date::setNowSource(nullptr);
     EXPECT_EQ(now.ShortDate(), "11/10/2012");
     EXPECT_EQ(now.Hour(), 8);
+    // The real clock answers again; a minute leaves room for a slow machine.
+    const Date real = Date::fromQDateTime(QDateTime::currentDateTime());
+    EXPECT_NEAR(Date().TotalSeconds(), real.TotalSeconds(), 60);
+}
+
+TEST(ClockTest, TicksKeepPaceWithMicroseconds) {
+    const double from = Microseconds();
+    const auto ticks = Ticks();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const auto passedTicks = Ticks() - ticks;
+    const double passed = Microseconds() - from;
+    // A sleep may end a little early, so 40 ms are enough; they are 2.4 ticks of 1/60 s.
+    EXPECT_GE(passed, 40000);
+    EXPECT_GE(passedTicks, 2);
+    EXPECT_LE(passedTicks, passed * 60 / 1e6 + 2);
 }
 
 TEST(RandomTest, SeededDrawsRepeatAndStayInRange) {
@@ -141,3 +219,26 @@
     // An upper bound below the lower one gives the lower one.
     EXPECT_EQ(a.InRange(5, 1), 5);
 }
+
+TEST(RandomTest, SetSeedStartsTheSequenceOver) {
+    Random a(11), b(7);
+    for (int i = 0; i < 10; ++i) a.Number();
+    a.setSeed(7);
+    EXPECT_EQ(a.seed(), 7u);
+    for (int i = 0; i < 100; ++i)
+        EXPECT_EQ(a.InRange(0, 1000000), b.InRange(0, 1000000)) << "draw " << i;
+}
+
+TEST(RandomTest, GaussianHasMeanZeroAndDeviationOne) {
+    Random r(7);
+    const int n = 20000;
+    double sum = 0, squares = 0;
+    for (int i = 0; i < n; ++i) {
+        const double x = r.Gaussian();
+        sum += x;
+        squares += x * x;
+    }
+    // The standard errors are about 0.007 and 0.01, well inside the bounds.
+    EXPECT_NEAR(sum / n, 0, 0.05);
+    EXPECT_NEAR(squares / n, 1, 0.1);
+}
